The desktop test of the notification-area icon follows only an icon that stays wanted until the end. HideIcon also has to withdraw a request. An icon hidden before any notification area exists must not appear when one starts, and an icon hidden in a running one must not come back when the area starts again. A regression there would put an icon the user dismissed back on the panel, unnoticed. Please cover both situations on the real X display, keep the existing checks, and let the cases run one after another in the same program.

The present test asks for one icon with SetVisible(true) while there is no notification area, checks that Visible is false and that shown is 0, and then follows the icon into the area. Its only call of HideIcon comes at the very end, where it waits until Docked no longer holds. After that call no notification area starts, so the test never learns whether hiding an icon also withdraws the request for it.

That second meaning is part of the component's contract. The comment in SuComponents.h says that an icon without a notification area comes with OnShow when one starts, until HideIcon says it is no longer wanted. The private member wanted_ is described in the same terms. If HideIcon removed the icon but left the request standing, every check in the present test would still pass, because nothing announces a notification area afterwards.

Two situations need a check. In the first, the icon is asked for and hidden while no notification area exists, so there is nothing to remove and only the request can be withdrawn. In the second, the icon is really shown, is hidden in the running area, and then the area ends and another one starts. I want both in this desktop test because the announcement comes from a real trayer here, whereas a recording shell would need the test to send it.

The difficulty is that these are negative checks. If I only started the area and immediately looked at hidden->Visible(), the answer would be false simply because the announcement had not arrived yet. Sleeping for a fixed time would be slow, and on a loaded machine it would prove nothing. I therefore use a second icon, other, which stays wanted. TrayIcons.h says that AnnounceNotificationArea sends the message to every listener, so once other has come, the hidden icon has had its chance as well.

For the first situation the values are these. Both ShowIcon calls return false without an area, and HideIcon is called on hidden only. When the area starts, the test waits until otherShown is 1 and then expects hidden->Visible() to be false and hiddenShown to be 0. If the request survived HideIcon, hiddenShown would become 1 and the check would fail. The present test has no second icon, and its shown counter belongs to an icon that is supposed to appear, so it cannot tell the two behaviours apart.

The second situation continues in the same running area. Once Docked holds for other, hidden->ShowIcon() must return true and hiddenShown must be 1, which also pins down that a withdrawn icon can be asked for again. Then it is hidden, the area is stopped, and a new one is started. When other has docked again, hiddenShown must still be 1 and Visible must still be false. I look at Visible as well as the counter because the present test already expects an icon that comes back not to count another OnShow, so the counter alone would miss a wrong return here.

The component's own state is not quite enough, because a window could sit in the panel while Visible says false. Docked reports whether the panel holds a window of this program, but it does not say which icon the window belongs to. I could turn it into a count, yet that would rest on exactly one matching window per icon in the window tree. Hiding other at the end and waiting until Docked is false gives the same assurance without that assumption: if the hidden icon had docked, its window would remain and the wait would fail.

A second case needs the same preconditions as the first: the application object, the xcb platform, trayer and xwininfo, and a display without a notification area. I move these into the SetUp of a fixture named SuTrayIconDesktop and turn the present test into a TEST_F. The suite and test names stay as they are, so a filter on them still works. A skip or a failed assertion in SetUp keeps the test body from running, just as it ends the body today, and the message texts do not change.

Having two cases in one process creates a new timing question. SetUp asserts that TSuTrayIcon::Available() is false, and the previous case has only just ended its own trayer. The process may be gone a moment before the X server has released its selection. TearDown therefore waits until Available() is false, and it runs after the local area and form have been destroyed. I leave the wait out when the test was skipped or failed fatally; otherwise a display that already had a notification area would cost two minutes after the assertion had already said what is wrong.

I considered extending the present test with the second icon instead, which would avoid the fixture. But that test states one thing clearly, namely that a wanted icon docks later and again, and a failure there should not be mixed up with a failure to stay away. I also considered SetVisible(false) in place of HideIcon. The contract in the header is worded in terms of HideIcon, and whether setting Visible to false does anything for an icon that is not visible would still have to be checked, so the new case calls HideIcon directly.

Three icons now need the same preparation, so a small helper, NewTrayIcon, creates one on the form with the red 16 by 16 picture and an OnShow handler that increments the caller's counter. It does not ask for the icon, because the moment of asking is what the cases are about. The hint stays in the first test, since the new case does not depend on it. For that test, the order of picture, hint, handler and SetVisible(true) changes only in that the handler is set before the hint, and OnShow has no reason to run at that point.

The order inside the new case matters in one more respect. I wait for other to dock before asking for hidden again, so that the show and the hide both happen while the area is known to be working. The area object is declared after the form, as in the present test, so the program is stopped before the icons are freed. The comment at the top of the test describes only icons that are taken, so it also has to mention the icon that was hidden again.

@@ -1,6 +1,7 @@
 // The notification-area icon on a real X display (CTest runs it under Xvfb, without a session
 // bus, so that the icon docks the XEmbed way): a notification area that starts after the icon
-// was asked for takes the icon, and so does one that starts again.
+// was asked for takes the icon, and so does one that starts again. An icon that was hidden
+// again comes into neither.
 
 #include "GuiTestSupport.h"
 #include "SuTestSupport.h"
@@ -71,6 +72,17 @@
     return true;
 }
 
+// A red icon on the form, not asked for yet; `shown` counts its OnShow events.
+TSuTrayIcon* NewTrayIcon(TForm& form, int& shown)
+{
+    auto* tray = new TSuTrayIcon(&form);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 0, 0));
+    tray->Icon().SetImage(picture);
+    tray->OnShow = [&shown](TObject*) { ++shown; };
+    return tray;
+}
+
 // Whether the notification area's window holds a window of this program: the icon, docked.
 bool Docked()
 {
@@ -79,24 +91,33 @@
            std::string::npos;
 }
 
-TEST(SuTrayIconDesktop, DocksIntoANotificationAreaThatStartsLaterOrAgain)
+class SuTrayIconDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestApplication();
+        if (QGuiApplication::platformName() != "xcb") {
+            GTEST_SKIP() << "needs an X display; CTest runs it under Xvfb";
+        }
+        ASSERT_EQ(std::system("command -v trayer >/dev/null && command -v xwininfo >/dev/null"), 0)
+            << "trayer or xwininfo is missing (scripts/install-deps.sh installs them)";
+        ASSERT_FALSE(TSuTrayIcon::Available()) << "the display has a notification area already";
+    }
+    // The test's notification area has ended; the next test starts once the display knows it.
+    void TearDown() override
+    {
+        if (!IsSkipped() && !HasFatalFailure()) {
+            EXPECT_TRUE(RunUntil([] { return !TSuTrayIcon::Available(); }));
+        }
+    }
+};
+
+TEST_F(SuTrayIconDesktop, DocksIntoANotificationAreaThatStartsLaterOrAgain)
 {
-    TestApplication();
-    if (QGuiApplication::platformName() != "xcb") {
-        GTEST_SKIP() << "needs an X display; CTest runs it under Xvfb";
-    }
-    ASSERT_EQ(std::system("command -v trayer >/dev/null && command -v xwininfo >/dev/null"), 0)
-        << "trayer or xwininfo is missing (scripts/install-deps.sh installs them)";
-    ASSERT_FALSE(TSuTrayIcon::Available()) << "the display has a notification area already";
-
     TForm form(nullptr);
-    auto* tray = new TSuTrayIcon(&form);
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 0, 0));
-    tray->Icon().SetImage(picture);
+    int shown = 0;
+    auto* tray = NewTrayIcon(form, shown);
     tray->SetHint("Zentivor");
-    int shown = 0;
-    tray->OnShow = [&](TObject*) { ++shown; };
     tray->SetVisible(true);
     EXPECT_FALSE(tray->Visible()) << "no notification area yet";
     EXPECT_EQ(shown, 0);
@@ -126,4 +147,46 @@
     EXPECT_TRUE(RunUntil([] { return !Docked(); }));
 }
 
+TEST_F(SuTrayIconDesktop, KeepsAHiddenIconOutOfANotificationAreaThatStartsLaterOrAgain)
+{
+    TForm form(nullptr);
+    int hiddenShown = 0;
+    auto* hidden = NewTrayIcon(form, hiddenShown);
+    int otherShown = 0;
+    auto* other = NewTrayIcon(form, otherShown);
+
+    // Hidden before there is a notification area. The other icon stays wanted: when it comes,
+    // the start of the notification area has been announced.
+    EXPECT_FALSE(hidden->ShowIcon());
+    hidden->HideIcon();
+    EXPECT_FALSE(other->ShowIcon());
+    TNotificationAreaProgram area;
+    area.Start();
+    ASSERT_TRUE(RunUntil([&] {
+        area.KeepRunning();
+        return otherShown == 1;
+    })) << "the other icon was not shown when the notification area started";
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(hiddenShown, 0);
+    ASSERT_TRUE(RunUntil(Docked)) << "the other icon did not dock";
+
+    // Asked for again, then hidden in the running notification area: the next one goes without it.
+    EXPECT_TRUE(hidden->ShowIcon());
+    EXPECT_EQ(hiddenShown, 1);
+    hidden->HideIcon();
+    area.Stop();
+    ASSERT_TRUE(RunUntil([] { return !Docked(); }));
+    area.Start();
+    ASSERT_TRUE(RunUntil([&] {
+        area.KeepRunning();
+        return Docked();
+    })) << "the other icon did not come back into the new notification area";
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(hiddenShown, 1);
+
+    // Without the other icon, no window of this program is left in the notification area.
+    other->HideIcon();
+    EXPECT_TRUE(RunUntil([] { return !Docked(); })) << "the hidden icon docked";
+}
+
 }  // namespace
